The controller tests spell out the full eight-argument Invoke call for each event they send. The event and its parameters get lost among the nulls, and the argument checks pass no dispatch flag where a completed navigation passes DISPATCH_METHOD. Make these calls readable and send every event the same way.

NavigateComplete ends in a raw controller.Invoke call with eight arguments, and InvokeChecksItsArguments makes four more such calls. Only the DISPID and the DISPPARAMS pointer matter to a reader. The rest is IID_NULL, a zero locale and three trailing null pointers, and most of the calls wrap onto a second line because of them. The calls also disagree: NavigateComplete passes DISPATCH_METHOD as the flags, while the argument checks pass 0. Two adjacent zeros make that difference easy to miss, and nothing in the test says that it is deliberate.

I want one small function, SendEvent, that takes the controller, the DISPID and the parameters and fills in the rest. NavigateComplete keeps building its two arguments and hands them over through SendEvent. I could reuse NavigateComplete itself for the argument checks, but it always builds a well-formed pair of arguments, and these checks need a null pointer, an empty DISPPARAMS and a wrong variant type. FireBrowserEvent from the test doubles does not fit either, because it goes through a connected control and returns no HRESULT to compare.

Take the null case. Today it calls Invoke with DISPID_NAVIGATECOMPLETE2, flags 0 and null parameters, and expects E_INVALIDARG. With SendEvent it passes the same DISPID and the same null, the flags become DISPATCH_METHOD, and the expected result is still E_INVALIDARG. Likewise, DISPID_DOCUMENTCOMPLETE with an empty DISPPARAMS still expects S_OK. The controller's declaration leaves the flags parameter unnamed, so Invoke probably ignores it. In any case, DISPATCH_METHOD is what the successful navigations already use, so a rejection in these checks should come from the parameters alone.

SendEvent has to accept a null DISPPARAMS pointer and pass it on untouched, so it takes a pointer rather than a reference. All four expectations must keep their values, including the one where notAFrame[1] has type VT_I4 instead of holding a frame.

@@ -12,6 +12,12 @@
 #include "platform/com_types_win.h"
 
 namespace {
+
+// One browser event, sent to the sink as the control sends it. `params` may
+// be null, to see what the sink makes of that.
+HRESULT SendEvent(CWebUIController& controller, DISPID dispid, DISPPARAMS* params) {
+    return controller.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
 
 // NavigateComplete2(pDisp, URL), arguments last first as the control sends them.
 HRESULT NavigateComplete(CWebUIController& controller, IDispatch* frame, const wchar_t* url) {
@@ -28,8 +34,7 @@
     arguments[1].vt = VT_DISPATCH;
     arguments[1].pdispVal = frame;
     DISPPARAMS params{arguments, nullptr, 2, 0};
-    return controller.Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                             nullptr);
+    return SendEvent(controller, DISPID_NAVIGATECOMPLETE2, &params);
 }
 
 TEST(WebUIController, InterfaceIdentities) {
@@ -84,19 +89,16 @@
 
 TEST(WebUIController, InvokeChecksItsArguments) {
     CWebUIController controller;
-    EXPECT_EQ(controller.Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(SendEvent(controller, DISPID_NAVIGATECOMPLETE2, nullptr), E_INVALIDARG);
     DISPPARAMS none{};
-    EXPECT_EQ(controller.Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, 0, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(controller.Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, 0, &none, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(SendEvent(controller, DISPID_DOCUMENTCOMPLETE, &none), S_OK);
+    EXPECT_EQ(SendEvent(controller, DISPID_NAVIGATECOMPLETE2, &none), E_INVALIDARG);
     VARIANT notAFrame[2];
     VariantInit(&notAFrame[0]);
     VariantInit(&notAFrame[1]);
     notAFrame[1].vt = VT_I4;
     DISPPARAMS wrong{notAFrame, nullptr, 2, 0};
-    EXPECT_EQ(controller.Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, 0, &wrong, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(SendEvent(controller, DISPID_NAVIGATECOMPLETE2, &wrong), E_INVALIDARG);
 }
 
 TEST(WebUIController, EveryCompletedNavigationGetsTheHandler) {
